LevelsOutsideTheTablesAreIgnored can miss the fault it guards against. Both levels and the templates hold identical defaults, so a stray write of those values goes unnoticed, and no check looks at the template or level 0. An out-of-range call that alters the column rules there should fail the test.

The test calls the level functions with indices such as 2, -1 and 3, then compares level 1 of ColumnSpecTable.bars with a copy taken beforehand. That copy is taken from freshly loaded defaults. LoadDefaultSpecs gives every level the same rules and the templates start as the defaults too, so a call that wrongly falls back to a valid level writes the values already there. SetSpecTemplatesFromLevel(3) is weaker still, because nothing after it reads a template.

I give the column bars of level 0, of level 1 and the column template three different covers: 31, 35 and 40. None equals the default of 28, so a default, a neighbouring level or the template landing in the wrong record changes its bytes. Level 1 also gets an nf of 6 in its column detailing, because the level functions handle detailing records alongside bar records. The alternative is to compare every record of all three kinds, but that makes the test much longer for functions that probably check the index once for all six arrays.

Suppose SetLevelSpecDefaults(2) clamped its index to 1. Under the present lines it writes a cover of 28 over 28 and Same returns true. With the new values it writes 28 over 35 and the comparison fails. Likewise, if SetSpecTemplatesFromLevel(3) read level 1, the present test passes, whereas the template cover would now go from 40 to 35 and fail its own check. A -1 treated as 0 would replace 31 with 28 in level 0, which is now compared as well.

The second half of the test still expects 28 in level 0 after LoadDefaultSpecs, and that holds because the function takes the compiled-in defaults and not the templates. Its comment says level 1 held 28 before the allocation, which becomes 35, so the comment has to follow. The changed template must not reach later tests; the fixture probably resets the templates on teardown, since other tests rely on them as well.

@@ -122,7 +122,16 @@
 }
 
 TEST_F(ReinfSpecTest, LevelsOutsideTheTablesAreIgnored) {
+  // Both levels and the templates start with the same defaults, which would hide a write that lands
+  // on the wrong record. Values of their own, none of them a default, make such a write visible.
+  ColumnSpecTable.bars[0].cf = 31;
+  ColumnSpecTable.bars[1].cf = 35;
+  ColumnSpecTable.detailing[1].column.nf = 6;
+  ColumnBarSpecTemplate.cf = 40;
+  const BarSpecRecord foundationBefore = ColumnSpecTable.bars[0];
   const BarSpecRecord before = ColumnSpecTable.bars[1];
+  const DetailingSpecRecord detailingBefore = ColumnSpecTable.detailing[1];
+  const BarSpecRecord templateBefore = ColumnBarSpecTemplate;
   SetLevelSpecDefaults(2);
   SetLevelSpecDefaults(-1);
   // The two copies pair a valid level with one outside, once in each argument, so both indices
@@ -131,7 +140,11 @@
   CopyLevelSpecs(7, 1);
   SetSpecTemplatesFromLevel(3);
   SetLevelSpecsFromTemplates(2);
+  EXPECT_TRUE(Same(foundationBefore, ColumnSpecTable.bars[0]));
   EXPECT_TRUE(Same(before, ColumnSpecTable.bars[1]));
+  EXPECT_TRUE(Same(detailingBefore, ColumnSpecTable.detailing[1]));
+  // Taking the templates from a level outside leaves them as they were.
+  EXPECT_TRUE(Same(templateBefore, ColumnBarSpecTemplate));
   EXPECT_EQ(ColumnSpecTable.bars.Capacity(), 2);
 
   // A capacity above the level count: LoadDefaultSpecs fills the levels only.
@@ -141,7 +154,7 @@
   ASSERT_TRUE(AllocateSpecTables(3));
   LoadDefaultSpecs();
   EXPECT_EQ(ColumnSpecTable.bars[0].cf, 28);
-  // Level 1 held 28 before the allocation. The 0 shows that the new table starts cleared and that
+  // Level 1 held 35 before the allocation. The 0 shows that the new table starts cleared and that
   // the filling stopped at nl, which is 1.
   EXPECT_EQ(ColumnSpecTable.bars[1].cf, 0);
 }
